The sort arrow and the row check boxes in TStringGridCheck are drawn as if every cell were roomy. In a header cell narrower than the arrow and its margin, the arrow starts to the left of the cell. In a very low first row it starts above it. A long header text runs underneath the arrow, so neither reads well. A check box in a cell smaller than the style's indicator is squashed out of shape. Both marks should stay inside their cell in their own proportions, and header text should stop short of the arrow. Cells with enough room should look as they do now.

Both marks start from a fixed size and treat a small cell badly, each in its own way. DrawOrderMark puts an 8 x 7 image at right - 11 and middle - 4 and never compares these positions with the cell. DrawCheckBox does compare, but it limits the width and the height separately. The first approach leaves the cell, and the second changes the shape of the mark.

Take a header cell that starts at x = 100 and is 9 pixels wide, with a first row 24 pixels high. At present right is 109, so the arrow is drawn from x = 98, two pixels before its own cell. In a 5-pixel column at the same place right is 105 and the arrow starts at 94. Nothing in DrawOrderMark clips the painter, so those pixels probably land on the neighbouring column.

The vertical position has the same gap. With a first row 6 pixels high, middle is 3 and the arrow starts at -1, so its top pixel row is lost above the grid. Even a row of 7 pixels, which is exactly the arrow's height, gives 3 - 4 = -1. The arrow would fit there, but the rounding of the centre pushes it up by one pixel.

The check box has the opposite problem. A 13-pixel indicator in a 64 x 10 cell gets width 13 and height 10, because only the height is cut. The style is then asked to draw a box that is wider than it is high. The comment above the function speaks of a square box centred in the cell, and this result is not one.

The third weakness is the header text. DrawCell lets the base draw the text first and then places the arrow on top of it, and DrawOrderMark does nothing about the letters already there. As soon as the text reaches the last 11 pixels of the cell, arrow and letters are mixed. This is easy to run into, because a column is often only as wide as its data needs.

I want one rule for the size of both marks, so I put it into a small helper, FitMark. It returns the natural size when that fits and otherwise scales it down with Qt::KeepAspectRatio. For the 64 x 10 cell it turns 13 x 13 into 10 x 10, and the existing centring formula then places the box 27 pixels in and 0 pixels down. In a 64 x 20 cell the indicator fits, so the box still starts 25 pixels in and 3 pixels down, as the comment there says.

The arrow's position goes into a second helper, OrderMarkRect, which keeps the margin of 3 pixels for as long as the cell has room for it. The left offset is the cell width minus the margin and the arrow width, but at least 0. In the 9-pixel column that is 9 - 3 - 8 = -2, which becomes 0, so the arrow covers x = 100 to 107. In the 5-pixel column the arrow shrinks to 5 x 4 and also starts at the cell's left edge.

For ordinary headers the result has to be identical to today's. In a cell 60 pixels wide the left offset is 60 - 3 - 8 = 49, which is right - 11. With a 24-pixel row the top is 12 - (7 + 1) / 2 = 8, which is middle - 4. I take the height from Rect instead of RowHeights(0). The two should agree, because the grid documents both as the cell size without the grid lines, and DrawCell only asks for the arrow in row 0.

Clipping the painter to the cell would be a shorter fix for the arrow. However, a 5-pixel column would then show only the last two pixel columns of the image, which does not tell ascending from descending. Shrinking keeps the whole shape. I scale a copy of the image with Qt::SmoothTransformation instead of setting a render hint, because the grid expects an override of DrawCell to restore whatever else it changes on the painter. The full-size arrow keeps the existing drawPixmap call with the same source rectangle.

For the text I clear a strip behind the arrow with the canvas brush, from 2 pixels before the arrow to the cell's right edge. DrawCheckBox already clears its cell with the same brush, so this follows the practice of the class. Eliding the text would look a little nicer, but the base class draws it, and I would have to repeat its placement here. A text cut cleanly before the arrow is enough.

I clear the strip only when the text really reaches it. The end of the text is the cell's left edge plus TextOffset plus the advance from the canvas font metrics. In a 60-pixel cell at x = 0 the strip starts at 47. A text 50 pixels wide ends at 52, so pixels 47 to 59 are cleared. A text 45 pixels wide ends at 47, and the header is left alone. A host that paints its own header through OnDrawCell and stores no text there therefore keeps its painting.

Two effects are worth knowing. A host that stores a long header text and also paints over it will see the strip filled with whatever brush is on the canvas at that point. In a column of 13 pixels or less the strip is the whole cell, so a header text that reaches it gives way to the arrow entirely. I accept that, because under the present code the letters and the arrow share the same few pixels there. If the fitted size is empty, as in a column 1 pixel wide, I draw nothing.

The change stays within painting. SetOznacene, Sort and the header click are not involved, and DrawOrderMark and DrawCheckBox keep their signatures, so the code list page that turns on CheckBox and Sorting and calls Sort needs no adjustment. I also include the algorithm header, because the clamping uses std::max, and QFontMetrics for measuring the text.

A test should render the grid into an image after a Sort and compare regions. With a 9-pixel column, the column to its left should be the same with and without the arrow. With a long header text, the 2 pixels before the arrow should have the header's background colour. With a roomy header, the arrow should still cover right - 11 to right - 4 and rows 8 to 14 of a 24-pixel row. For the check box, a style that records option.rect can confirm a square in a low row and the unchanged rectangle in a 64 x 20 cell.

@@ -12,10 +12,12 @@
 #include "oxa/grids/StringGridCheck_p.h"
 #include "oxa/toolkit/Catalogue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace oxa {
@@ -27,6 +29,33 @@
     // Reduces a comparison result to -1, 0 or 1, so multiplying it by Direction cannot overflow:
     // Sign(-7) is 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+// The size of the arrow images, the arrow's distance from the cell's right edge, and the room kept
+// free between the header text and the arrow.
+constexpr QSize OrderMarkSize(8, 7);
+constexpr int OrderMarkMargin = 3;
+constexpr int OrderMarkGap = 2;
+
+// The size a mark takes in a cell: its natural size where that fits, otherwise the largest size in
+// the same proportions. A 13 x 13 mark stays as it is in a 64 x 20 cell and becomes 10 x 10 in a
+// 64 x 10 cell.
+QSize FitMark(const QSize &natural, const QSize &cell)
+{
+    if (natural.width() <= cell.width() && natural.height() <= cell.height())
+        return natural;
+    return natural.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// Where the sort arrow goes in a header cell; always inside the cell.
+QRect OrderMarkRect(const QRect &cell)
+{
+    const QSize size = FitMark(OrderMarkSize, cell.size());
+    // A narrow cell gives up the margin first: in a cell 9 pixels wide the 8-pixel arrow starts at
+    // the left edge. The same limit keeps the arrow from starting above a low cell.
+    const int left = std::max(0, cell.width() - OrderMarkMargin - size.width());
+    const int top = std::max(0, cell.height() / 2 - (size.height() + 1) / 2);
+    return QRect(cell.topLeft() + QPoint(left, top), size);
 }
 
 QPixmap SortImage(const char *name)
@@ -289,7 +318,8 @@
     if (IsCheckCell(ACol, ARow))
         DrawCheckBox(ARow, Rect);
     // The arrow is drawn only after a Sort since the last header click, because MouseUp clears
-    // FShowOrderMark. It goes into row 0 of the column pressed last.
+    // FShowOrderMark. It goes into row 0 of the column pressed last, on top of the header text,
+    // which DrawOrderMark clears where the two would meet.
     if (d->FShowOrderMark && d->FSortingAllow && ACol == d->MouseDownCol &&
         d->FSortOrder != soNone && ARow == 0)
         DrawOrderMark(Rect);
@@ -297,6 +327,7 @@
 
 // The style draws its check box at its own indicator size, so the box is
 // centred in the cell, as the platform centres a square box in a wider one.
+// In a cell too small for the indicator the box shrinks and keeps its shape.
 void TStringGridCheck::DrawCheckBox(int ARow, const QRect &Rect)
 {
     QPainter *canvas = Canvas();
@@ -308,12 +339,11 @@
     option.state |= Oznacene(ARow) ? QStyle::State_On : QStyle::State_Off;
     // For a 13-pixel indicator in a 64 x 20 cell, the box starts (64-13)/2 = 25 pixels in from the
     // left and (20-13)/2 = 3 pixels down.
-    const int width =
-        std::min(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), Rect.width());
-    const int height =
-        std::min(style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), Rect.height());
-    option.rect = QRect(Rect.x() + (Rect.width() - width) / 2,
-                        Rect.y() + (Rect.height() - height) / 2, width, height);
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    const QSize box = FitMark(indicator, Rect.size());
+    option.rect = QRect(Rect.x() + (Rect.width() - box.width()) / 2,
+                        Rect.y() + (Rect.height() - box.height()) / 2, box.width(), box.height());
     // The flat setting picks the item-view check indicator; otherwise the ordinary check-box
     // indicator is drawn.
     const QStyle::PrimitiveElement element = d->FFlatCheckbox == DFCS_FLAT
@@ -323,15 +353,35 @@
 }
 
 // The arrow's 8 x 7 pixels sit 3 pixels in from the cell's right edge,
-// centred on the first row's height.
+// centred on the first row's height; a cell without that much room gets the
+// arrow closer to the edge, then smaller.
 void TStringGridCheck::DrawOrderMark(const QRect &Rect)
 {
+    // In a cell 60 pixels wide and 24 high, the arrow covers columns 49 to 56 and rows 8 to 14 of
+    // the cell.
+    const QRect mark = OrderMarkRect(Rect);
+    if (mark.isEmpty())
+        return;
+    QPainter *canvas = Canvas();
+    // A header text that reaches the arrow is cut off just before it. A shorter one leaves the cell
+    // as it was drawn, with whatever the host has painted there.
+    const QString &text = CellText(d->MouseDownCol, 0);
+    const int textEnd = Rect.x() + TextOffset + canvas->fontMetrics().horizontalAdvance(text);
+    const int clearFrom = std::max(Rect.x(), mark.x() - OrderMarkGap);
+    if (!text.isEmpty() && textEnd > clearFrom) {
+        const int clearWidth = Rect.x() + Rect.width() - clearFrom;
+        canvas->fillRect(QRect(clearFrom, Rect.y(), clearWidth, Rect.height()), canvas->brush());
+    }
     const QPixmap &image = d->FSortImages[d->FSortOrder];
-    const int right = Rect.x() + Rect.width();
-    // With a first row 24 pixels high, middle is 12, so the arrow covers rows 8 to 14 and columns
-    // right-11 to right-4.
-    const int middle = RowHeights(0) / 2;
-    Canvas()->drawPixmap(QRect(right - 11, middle - 4, 8, 7), image, QRect(0, 0, 8, 7));
+    const QRect source(QPoint(0, 0), OrderMarkSize);
+    if (mark.size() == OrderMarkSize) {
+        canvas->drawPixmap(mark, image, source);
+    } else {
+        // The image is scaled, not the painter's hints changed, so there is nothing to restore.
+        canvas->drawPixmap(mark.topLeft(),
+                           image.copy(source).scaled(mark.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
 }
 
 void TStringGridCheck::KeyDown(Word &Key, TShiftState Shift)
